The front-end layout tests open the menu and the store at a landscape, an upright and an ultra-wide window, and the window then keeps that size until the test ends. Players turn a phone or resize a window while a scene is already up, and no case here covers that. Extend these tests so that the menu, its review card and the store with its select button are also checked after the window changes between any two of those three sizes with the scene open. Keep today's three fixed windows, and let each case's name say which window it is about.

The parameter of the `Layout` fixture is a single `engine::Vec2`, and it does two jobs. Each test passes it to `set_screen_size` before opening its scene, and `check` uses it as the far corner of the `screen` rectangle it measures against. Because one value serves both, the size a scene opens at and the size it is judged at are always the same.

That leaves out something players do all the time. A phone gets turned with the store on it, or a desktop window is stretched while the menu is up. The engine's UI header describes layout as reading the world as it is now, and a rectangle can carry a separate placement for tall windows, so the engine means to handle this. These tests would not notice if a scene stopped cooperating, for example by choosing its positions from the window size once, while it is being built.

Take the upright window as an example. Today the parameter is `{720, 1280}`: the store opens at that size, skin button 3 is pressed there, and `check` compares against a rectangle from `{0, 0}` to `{720, 1280}`. Now suppose a builder fixed a button's right edge at x = 1180 because the window was 1280 wide when it ran. At 1280 by 720 that button fits. In a scene opened at 720 by 1280 the builder would pick a different position, and that would fit too. Both cases pass, although turning the phone would leave the button far off screen.

With separate sizes for opening and checking, the same fault shows. The store opens at `{1280, 720}`, the skin button is pressed, the window becomes `{720, 1280}`, and `check` measures against the 720-wide rectangle. An edge at 1180 lies well past 720, so the case fails and its name, `LandscapeToUpright`, says what happened. For a layout that follows the window, the result is the one the plain upright case already gets.

I therefore replace the bare vector with a small `WindowCase` holding a name, the size `opened` and the size `shown`. The alternative is a second pair of tests just for turning, but they would repeat the steps of the existing two almost word for word, and the two copies could drift apart. With both sizes in the parameter, a fixed window is simply a case where they are equal, and every check already written applies to the new cases without being restated.

There are three sizes and so six ordered changes between them, and I include them all. Direction matters, because a scene that adapts when it becomes tall may still fail to go back. The changes between landscape and ultra-wide stay on the wide side, so they exercise stretching and scale without the switch to the tall placement. All six start and end at sizes the tests already use, so the new cases introduce no window shape whose layout is untested.

When the size changes within each test matters as well. In the store test I change it after the skin button has been pressed and the frames have run, but before the assertion that the select view is active. That assertion then also confirms that the view survives the change, and the tap itself happens at the opening size. In the menu test the size changes before the canvas check, and the review panel is activated afterwards. The card is therefore hidden during the change and has to come up correctly in the new shape.

After changing the size, the helper runs one frame, since in the running game a frame always follows a resize and a component may do some work in it. When `opened` equals `shown`, the helper returns at once. The three existing cases therefore run exactly the frames they run today, and none of their checks is dropped or loosened. Comparing the two vectors with `==` is safe here, because both come from the same constants and no arithmetic touches them.

`check` has to take `shown` for its `screen` rectangle. Using `opened` there would judge the new layout against the old window, so a correct upright layout would fail whenever it reached above 720. The input still holds `shown` when `check` asks for the layout, because nothing sets the size again after the helper. The elements and the rectangle therefore describe the same window.

With nine cases, numeric suffixes would be a nuisance: a failure in case 5 would mean counting rows. I give the instantiation a name generator that returns the case's own name, and I keep those names to letters because googletest accepts only alphanumeric characters and underscores. This renames the existing cases, so that the suffix `/1` becomes `/Upright`, for instance. A saved test filter that relies on the numbers would need updating, and whether one exists still has to be checked.

I also add a `PrintTo` for the parameter. Without it, googletest would print the struct as raw bytes, including the address of the name, which tells the reader nothing and can differ between runs. Printing the name and both sizes makes the parameter line useful. It needs the `ostream` header, which I include directly. The comment at the top of the file speaks only of the three windows, so it has to mention the change of shape as well.

@@ -1,6 +1,8 @@
-// The menu and the store at a landscape, an upright and an ultra-wide window: every widget on
-// screen, no two boxes over each other, every button reachable by a finger and no smaller.
+// The menu and the store at a landscape, an upright and an ultra-wide window, opened there or
+// brought to that shape with the scene up: every widget on screen, no two boxes over each other,
+// every button reachable by a finger and no smaller.
 #include <algorithm>
+#include <ostream>
 
 #include "content/scene_menu.h"
 #include "content/scene_store.h"
@@ -40,13 +42,41 @@
     return false;
 }
 
-class Layout : public FrontEnd, public ::testing::WithParamInterface<engine::Vec2> {
+constexpr engine::Vec2 kLandscape{1280.f, 720.f};
+constexpr engine::Vec2 kUpright{720.f, 1280.f};
+constexpr engine::Vec2 kUltraWide{2560.f, 1080.f};
+
+// The window of one case: its size when the scene opens and its size when the layout is checked.
+// Where the two differ, the window was turned or resized with the scene up.
+struct WindowCase {
+    const char* name;   // ends the test's name: letters only
+    engine::Vec2 opened;
+    engine::Vec2 shown;
+};
+
+void PrintTo(const WindowCase& w, std::ostream* out) {
+    *out << w.name << ": opened at " << w.opened.x << "x" << w.opened.y << ", shown at " << w.shown.x << "x"
+         << w.shown.y;
+}
+
+class Layout : public FrontEnd, public ::testing::WithParamInterface<WindowCase> {
 protected:
+    void open_in_window(const std::string& scene) {
+        engine::input(world).set_screen_size(GetParam().opened);
+        open(scene);
+    }
+    // Brings the window to the size it is checked at and runs a frame there; a window that keeps
+    // its size runs none.
+    void change_window() {
+        if (GetParam().shown == GetParam().opened) return;
+        engine::input(world).set_screen_size(GetParam().shown);
+        step();
+    }
     // Every widget under `root` on screen; its boxes (texts, buttons, fields) apart unless one
     // holds the other; a tap on each button's centre reaches that button.
     void check(const engine::Object& root) {
         const std::vector<UiElement> elements = engine::layout_ui(world);
-        const ScreenRect screen{engine::Vec2{0.f}, GetParam()};
+        const ScreenRect screen{engine::Vec2{0.f}, GetParam().shown};
         std::vector<const UiElement*> boxes;
         for (const UiElement& e : elements) {
             if (e.object != &root && !below(*e.object, root)) continue;
@@ -77,25 +107,35 @@
 };
 
 TEST_P(Layout, MenuAndReviewCardFit) {
-    engine::input(world).set_screen_size(GetParam());
-    open("Main");
+    open_in_window("Main");
+    change_window();
     check(named("Canvas"));
     named(content::menu_names::kReviewPanel).set_active(true);
     check(named("ReviewCard"));
 }
 
 TEST_P(Layout, StoreWithItsSelectButtonFits) {
-    engine::input(world).set_screen_size(GetParam());
-    open("Store");
+    open_in_window("Store");
     ASSERT_TRUE(engine::press_button(world, content::skin_button_name(3)));
     step(2);
+    change_window();
     ASSERT_TRUE(named(content::store_names::kSelectView).active_self());
     check(named("Canvas"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Layout,
-                         ::testing::Values(engine::Vec2{1280.f, 720.f}, engine::Vec2{720.f, 1280.f},
-                                           engine::Vec2{2560.f, 1080.f}));
+                         ::testing::Values(WindowCase{"Landscape", kLandscape, kLandscape},
+                                           WindowCase{"Upright", kUpright, kUpright},
+                                           WindowCase{"UltraWide", kUltraWide, kUltraWide},
+                                           WindowCase{"LandscapeToUpright", kLandscape, kUpright},
+                                           WindowCase{"LandscapeToUltraWide", kLandscape, kUltraWide},
+                                           WindowCase{"UprightToLandscape", kUpright, kLandscape},
+                                           WindowCase{"UprightToUltraWide", kUpright, kUltraWide},
+                                           WindowCase{"UltraWideToLandscape", kUltraWide, kLandscape},
+                                           WindowCase{"UltraWideToUpright", kUltraWide, kUpright}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace frontend_test
